A grid convergence study leaves nothing in its output directory that says how the study went. The steps, the run states and the compared figures exist only in the returned object. If the process dies during the last run, that information is lost, and result files left by an earlier study cannot be told from new ones. The reason a run broke off is dropped too. Keep a plain-text summary in the output directory, up to date as each run starts and ends, with steps, states, figures, reasons and, once all three runs finish, the observed orders. Failing to write it must not stop the study, and the returned values stay as they are.

RunGridConvergence puts everything it learns into a TGridConvergence and hands that back at the end. Each run gets its own directory under outDir, and the engine's tables land there. Nothing in outDir records which step a directory belongs to, whether its run finished, or which study wrote it. That knowledge lives in memory until the function returns.

This matters because of where the time goes. Each refinement divides both grid steps by the ratio, so the third run has the most cells and is very probably the longest by far. If the process is killed during that run, the first two sets of figures are already computed and read, yet the caller never receives them. The user is left with table files and has to work out by hand what they mean.

Repeating a study into the same outDir makes it worse. The directory names depend only on the divisor, so a second study reuses h1, h2 and h4. If the second study stops during its first run, h2 and h4 may still hold the first study's tables, and nothing says so. A summary that marks those two runs as waiting settles the question.

There is also a plain loss of information in RunOne. It returns a bool, so a refused set-up and a run that broke off both become false. The engine state carries a Fault code and a FaultText with the failed file and the system's reason, or the model time at which the solution stopped being finite. The engine object is destroyed when RunOne returns, so that text goes with it.

I want the study itself to write the summary, because only the study knows the moment each run starts and ends. Leaving it to the caller would not help: onRun is told about starts only, and the figures arrive only with the return value. Adding fields to TGridConvergence would change the public type and would still lose everything when the process dies. A text file in outDir, rewritten at each change of state, covers both needs without touching the interface.

RunOne therefore returns a small record with a state and a reason instead of a bool. A refused set-up gives Refused with the sentence from EngineSetupText, a fault gives BrokenOff with a sentence built from FaultText, and a zero Fault gives Finished. The study derives Finished[k] from that state, so the flag is true in exactly the cases where it is true today.

The file is convergence.txt, placed with the same plain concatenation that builds the run directories. It has one line per run with the directory name, the state, the transfer-medium step and the five quantities of TGridQuantities. The numbers use the three-decimal scientific form that the result tables print, since more digits would suggest a precision the figures do not have. I format them with the classic locale, so a decimal comma set by the surrounding program cannot get in.

Take outDir "out/", ratio 2 and a step of 40 um, with the process killed during the third run. Today out/ holds h1, h2 and h4 and no word about any of them. With the summary, out/convergence.txt lists h1 and h2 as finished with steps 4.000E+01 and 2.000E+01 and their figures, and h4 as running with step 1.000E+01 and dashes for its figures. A line still saying running after the process has gone means that the run never ended.

For the second example, let the third run stop being finite with FaultText "12.5". Today the caller sees Finished[2] as false and nothing more. Under the new code the caller sees the same flag, the h4 line says broken-off and shows whatever figures were read, and a line below the table reads "h4: the solution stopped being finite at 12.5 us". When all three runs finish and a figure takes the values 10, 9 and 8.75, the differences are 1 and 0.25, so its order is printed as 2.00.

The orders follow the rule already used for judging a figure: OrderReadable decides first, and ObservedOrder gives the value only when it agrees. Otherwise the cell is a dash. I print that line only when all three runs finished, because an order taken from a run that broke off compares different stretches of model time. The runner's own table applies the same two functions, so the two should agree about which orders can be read.

Refusals need some care. When a model fails the checks made before the first run, nothing has been overwritten, so an existing summary still describes the directories and must stay. The same holds when the first run's directory is refused. From the second run on, this study's own summary already exists, so a refusal is entered in it with the reason that LaunchInDir gives. The returned RefusedRun and Refusal are filled exactly as before.

A set-up refused inside RunOne is a subtler case. The study still reads the directory afterwards, and the tables there may be left over from an earlier study. I leave the returned Results alone, since callers receive them today, but the summary shows dashes for a refused run so that it does not credit the run with figures it never produced.

Writing the summary can itself fail, for example on a full disk. The study has no place to report that, and losing hours of calculation over a side file would be absurd, so the failure is ignored. A half-written table would be misleading, though, so a file that was opened but not written completely is removed. If the file cannot be opened at all, the study simply goes on. I do not write to a temporary file and rename it, because the file is small and the next change of state rewrites it anyway.

A test should run a short model into a temporary directory and check that convergence.txt has the three directory names, three finished states and an order line, with the returned figures matching the printed ones. Reading the file from inside onRun for the second run should show h1 finished and h2 waiting, because the running state is written just after that call. Another case should place a directory named convergence.txt in the way and check that the study still completes. A study refused by the first checks should leave an existing summary untouched.

@@ -2,6 +2,9 @@
  * Runs a grid convergence study by dividing both grid steps by 1, r and r² and running each
  * refined model in-process into its own directory. The key figures are then read back from that
  * directory's result files. Every model passes the launch check before the first run starts.
+ * The study keeps a plain-text record of its runs in the output directory (RecordName) and
+ * rewrites it whenever a run starts or ends, so a study that is cut short still says how far it
+ * came.
  * OrderReadable and ObservedOrder then judge the three values of a figure. CheckFinestGrid asks
  * the engine about the finest grid alone and, when that grid is too large, bisects the material
  * extent to find one that fits.
@@ -14,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace Model;
 
@@ -23,6 +31,30 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The study's record, beside the runs' directories.
+constexpr const char* RecordName = "convergence.txt";
+
+enum class TRunState { Waiting, Running, Finished, BrokenOff, Refused };
+
+// What the record says of one run beside its figures.
+struct TRunRecord {
+    TRunState State = TRunState::Waiting;
+    std::string Reason; // why the run broke off or was refused; empty otherwise
+};
+
+// The record's columns of figures, each heading with its unit.
+struct TRecordColumn {
+    const char* Heading;
+    double TGridQuantities::*Value;
+};
+constexpr TRecordColumn RecordColumns[] = {
+    {"Wch_kJ", &TGridQuantities::FinalWchKJ},
+    {"I_max_kA", &TGridQuantities::PeakCurrentKA},
+    {"PgrM_max_MPa", &TGridQuantities::PeakPgrMMPa},
+    {"sig1_max_MPa", &TGridQuantities::PeakProbeSigMPa},
+    {"t_arrival_us", &TGridQuantities::ArrivalUs},
+};
 
 // The largest material extent (mm, whole tenths) that fits the finest grid; 0 when none does.
 double LargestFittingLengthMatMm(const TModelParams& fine) {
@@ -44,13 +76,27 @@
     return std::floor(lo / 100) / 10;
 }
 
-bool RunOne(const TModelParams& p, const std::string& dir, int threads) {
+std::string FaultReason(const Engine::TEngineState& state) {
+    const std::string text = state.FaultText;
+    switch (static_cast<Engine::ERunFault>(state.Fault)) {
+    case Engine::ERunFault::None: break;
+    case Engine::ERunFault::WriteFailed: return "a result file failed: " + text;
+    case Engine::ERunFault::NotFinite:
+        return "the solution stopped being finite at " + text + " us";
+    }
+    return text;
+}
+
+TRunRecord RunOne(const TModelParams& p, const std::string& dir, int threads) {
     TInProcessEngine engine;
-    if (engine.Setup(p, dir) != Engine::EEngineSetup::Ok) return false;
+    const Engine::EEngineSetup setup = engine.Setup(p, dir);
+    if (setup != Engine::EEngineSetup::Ok)
+        return {TRunState::Refused, Engine::EngineSetupText(setup)};
     engine.Run(threads);
-    // A refused setup returns false without running, and a run counts as finished only when the
-    // engine reports no fault.
-    return engine.State().Fault == 0;
+    // A refused setup returns without running, and a run counts as finished only when the engine
+    // reports no fault. The fault's text is taken here because it goes with the engine.
+    if (engine.State().Fault == 0) return {TRunState::Finished, {}};
+    return {TRunState::BrokenOff, FaultReason(engine.State())};
 }
 
 // One unit in the 4th significant digit of x, the resolution of the tables' "%12.3E"; 0 for 0.
@@ -67,6 +113,81 @@
     // Worked example: 1.234E+03 to 1.236E+03 differs by 2 units and reads as a change, while a
     // difference of 1 unit does not.
     return std::fabs(to - from) > 1.5 * PrintedUnit(std::max(std::fabs(from), std::fabs(to)));
+}
+
+// Worked example: divisor 4 gives "h4".
+std::string RunDirName(int divisor) {
+    return "h" + std::to_string(divisor);
+}
+
+const char* StateText(TRunState state) {
+    switch (state) {
+    case TRunState::Waiting: return "waiting";
+    case TRunState::Running: return "running";
+    case TRunState::Finished: return "finished";
+    case TRunState::BrokenOff: return "broken-off";
+    case TRunState::Refused: return "refused";
+    }
+    return "";
+}
+
+// A number of the record, with a decimal point in every locale; "-" for one that is not finite.
+// The default form is that of the result tables: 1234.5678 gives "1.235E+03".
+std::string NumberCell(double x, std::ios_base::fmtflags form = std::ios_base::scientific,
+                       int decimals = 3) {
+    if (!std::isfinite(x)) return "-";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(form, std::ios_base::floatfield);
+    text << std::uppercase << std::setprecision(decimals) << x;
+    return text.str();
+}
+
+// Writes the record anew: a line per run, the observed orders once all three runs finished, then
+// the reasons. A failure is ignored, as the study is worth more than its record.
+void WriteRecord(const std::string& outDir, const TGridConvergence& study,
+                 const std::array<TRunRecord, 3>& runs) {
+    const std::string path = outDir + RecordName;
+    std::ofstream out(path);
+    if (!out.is_open()) return;
+    out << std::left << std::setw(8) << "run" << std::setw(12) << "state" << std::right
+        << std::setw(14) << "StepTrMat_um";
+    for (const TRecordColumn& column : RecordColumns)
+        out << std::setw(14) << column.Heading;
+    out << '\n';
+    bool allFinished = true;
+    for (int k = 0; k < 3; ++k) {
+        const TRunState state = runs[k].State;
+        // A refused run wrote nothing, so whatever its directory holds is not its own.
+        const bool hasFigures = state == TRunState::Finished || state == TRunState::BrokenOff;
+        allFinished = allFinished && state == TRunState::Finished;
+        const int divisor = GridDivisor(k, study.Ratio);
+        out << std::left << std::setw(8) << RunDirName(divisor) << std::setw(12)
+            << StateText(state) << std::right << std::setw(14)
+            << NumberCell(study.StepUm[0] / divisor);
+        for (const TRecordColumn& column : RecordColumns)
+            out << std::setw(14) << NumberCell(hasFigures ? study.Results[k].*column.Value : NaN);
+        out << '\n';
+    }
+    if (allFinished) {
+        // As wide as the three columns before the figures.
+        out << std::left << std::setw(8 + 12 + 14) << "order" << std::right;
+        for (const TRecordColumn& column : RecordColumns) {
+            const double f1 = study.Results[0].*column.Value;
+            const double f2 = study.Results[1].*column.Value;
+            const double f3 = study.Results[2].*column.Value;
+            const double order =
+                OrderReadable(f1, f2, f3) ? ObservedOrder(f1, f2, f3, study.Ratio) : NaN;
+            out << std::setw(14) << NumberCell(order, std::ios_base::fixed, 2);
+        }
+        out << '\n';
+    }
+    for (int k = 0; k < 3; ++k)
+        if (!runs[k].Reason.empty())
+            out << RunDirName(GridDivisor(k, study.Ratio)) << ": " << runs[k].Reason << '\n';
+    out.close();
+    // A table cut short would mislead, so it goes.
+    if (!out) std::remove(path.c_str());
 }
 
 } // namespace
@@ -139,6 +260,7 @@
                                     const std::function<void(int)>& onRun, int threads, int ratio) {
     TGridConvergence study;
     study.Ratio = ratio;
+    std::array<TRunRecord, 3> runs;
     // Records which run was refused and why, then returns the study with the runs already done.
     const auto refused = [&](int k, Project::TLaunchResult launch) {
         study.RefusedRun = k;
@@ -146,7 +268,7 @@
         return study;
     };
     // All three models are checked up front, so a model that cannot launch stops the study before
-    // any time is spent running.
+    // any time is spent running. The record of an earlier study stays, as its results do.
     for (int k = 0; k < 3; ++k)
         if (auto check = Project::CheckLaunch(RefinedModel(p, GridDivisor(k, ratio))); !check.Ok())
             return refused(k, std::move(check));
@@ -155,13 +277,23 @@
         const TModelParams model = RefinedModel(p, divisor);
         study.StepUm[k] = model.Grid.StepTrMat * 1e6;
         // Worked example: outDir "out/" with divisor 4 gives "out/h4/".
-        const std::string dir = outDir + "h" + std::to_string(divisor) + "/";
-        if (auto launch = Project::LaunchInDir(model, dir); !launch.Ok())
+        const std::string dir = outDir + RunDirName(divisor) + "/";
+        if (auto launch = Project::LaunchInDir(model, dir); !launch.Ok()) {
+            // Before the first run there is no record of this study to complete.
+            if (k > 0) {
+                runs[k] = {TRunState::Refused, launch.Refusals.front().Reason};
+                WriteRecord(outDir, study, runs);
+            }
             return refused(k, std::move(launch));
+        }
         if (onRun) onRun(k);
-        study.Finished[k] = RunOne(model, dir, threads);
+        runs[k].State = TRunState::Running;
+        WriteRecord(outDir, study, runs);
+        runs[k] = RunOne(model, dir, threads);
+        study.Finished[k] = runs[k].State == TRunState::Finished;
         // The results are read even from a run that did not finish, keeping whatever it wrote.
         study.Results[k] = ReadGridQuantities(dir);
+        WriteRecord(outDir, study, runs);
     }
     return study;
 }
